Numbers typed or pasted with a Japanese input method on are lost in the registration window. "７．５" in the expiry days becomes "0", a full-width registration number falls back to the number for an empty box, and full-width barcode digits vanish. Wrong values can then be saved or printed with no warning.

Please read full-width digits in these three fields as ordinary ones, and let the days field's key filter and the barcode check accept them too. For expiry days and registration number, the full-width and kana-mode forms of point and sign, and the full-width blank, should also work. ASCII input must give the same results as today.

The expiry days and barcode fields share one idea of a digit, `is_digit`, which is true only for the characters from '0' to '9'. A Japanese input method in full-width mode produces different code points, U+FF10 to U+FF19, for the same digits. They look like digits to the user, but this code treats them as foreign characters. The labels are in Japanese, so the input method is probably on for most of the form, and it is easy to reach a number box without switching it off.

What happens next depends on the field. `normalise_expiry_days` stops reading at the first character it does not recognise and puts "0" where no digit was read. `barcode_field_text` drops such characters one by one. `normalise_registration_number` hands the text unchanged to `store::registration_number_text`, with 1 standing in for the value 0. None of the three says that it ignored anything, so the user sees a plausible value that is not the one typed.

Expiry days are the worst case. For "７．５" the present loop meets '７', which is not a blank, not a sign, not an ASCII digit and not an ASCII point, so it breaks at once. `whole` is still empty, it becomes "0", and the field reads "0". A mixed text is harder to notice: "1２" gives "1". The days probably feed the date on the label, so either result can lead to a wrong date in print.

The registration number has its own trap. The store function reads the value of the number a text begins with, and full-width digits probably do not count there, so the value is 0 and the box shows 0001. That is a valid number, and it may already belong to a product. The barcode loses digits instead: "49０1２" becomes "491", and a code typed wholly in full-width digits leaves the field empty.

The cure is to translate characters before the existing rules look at them and to leave the rules themselves alone. Widening `is_digit` to accept both ranges looks shorter, but it would be wrong. The accepted characters are appended to the result as they are, so `normalise_expiry_days` would return full-width text, and its trimming of leading and trailing zeros compares with u'0' and would miss the full-width zero. Everything after these functions should see ASCII only.

Qt's compatibility normalisation would also turn full-width digits into ASCII, but it does much more than that. It changes superscripts, circled numbers and ligatures, some of which expand to several characters, so a pasted "①" would become a digit. A small explicit mapping is easier to check, and it always gives one character for one character.

That one-to-one property matters to the window. It works out the caret position in the barcode box by calling `barcode_field_text` on the text to the left of the cursor and taking the size of the result. A translation that maps each character alone gives the same answer for a prefix as for the whole text, so the caret still lands after the digits that were kept.

I use two levels of translation. `narrow_digit` changes only the ten full-width digits, and the barcode needs nothing more, since signs and points are dropped there anyway. `narrow_number_character` adds the point, the two signs and the ideographic blank for the fields that are read as numbers. In kana mode the point key gives "。" or its half-width form "｡", and the minus key gives the long vowel mark "ー" or "ｰ", so those are mapped as well. U+2212 joins the full-width minus because pasted text may carry either one.

With that in place, "７．５" is read as "7.5" by the same loop and comes out as "7.5", and "1２" comes out as "12". The sign rules carry over: "－３" gives "-3", while "ー" standing after a digit becomes '-' and ends the reading, as an ASCII minus there does now. A full-width blank becomes a space, which the loop already skips wherever it stands. One result changes for a text that starts with ASCII: "3。5" gives "3" now and will give "3.5", which is what was meant.

The key filter of the days field has to agree with the clean-up. `days_key_passes` refuses "７" today, so if a key event carries that character, the user cannot enter it even though the field could interpret it. The filter should judge the translated character against the same condition, a digit or a point. Signs and blanks are still refused, because after translation they are neither, and the early return for editing keys stays first. The field then shows the typed form until it is left, and `normalise_expiry_days` replaces it.

`check_barcode` deserves the same care although the field's text probably goes through `barcode_field_text` first. It chooses its branch by the size of the text alone, and `render::jan_check_digit` reads a character that is not a digit as 0. Twelve full-width digits therefore count as twelve zeros today and get '0' appended whatever they are. If the text is narrowed when `r` is built, "４９０１２３４５６７８９" becomes "490123456789", whose check digit is 4, so the result is "4901234567894". The comment that other lengths come back unchanged needs a small correction, because their digits are now made ASCII too.

ASCII input does not change, because the mapping returns every character it does not name as it is, and it names no ASCII character. The translation happens ahead of the existing logic, so " 007.50" still gives "7.5" and "49-12" still gives "4912". No declaration changes either. The registration function still passes 1 for the value 0, so an empty box keeps reading 0001.

I deliberately leave letters and commas out of the mapping. A comma ends the reading of expiry days now in either width, and it should keep doing so, since guessing whether it groups thousands or marks decimals would be a new rule. Full-width letters have no meaning in these fields beyond an exponent, which nobody is likely to type in a registration number.

Tests should pin one full-width and one mixed text for each field: "７．５" and "1２" for the days, "００１２" giving "0012" for the registration number, and "49０1２" giving "49012" for the barcode. The kana-mode forms need a case too, such as "７。５" and "ー３". For the filter, "７" and "．" should pass while "－" and "ａ" are refused. A full-width code of twelve digits through `check_barcode` should end in the right check digit. Before merging I would also look for an existing case that expects full-width digits to be discarded, because it would state the behaviour this task asks to change.

@@ -2,6 +2,7 @@
  * Stateless rules for the registration fields, with all lengths counted in Shift-JIS bytes. The
  * counters turn a field's byte count into a caption and a colour chosen by field and label format.
  * Other functions tidy what is typed: ingredients, expiry days, registration number and barcode.
+ * The last three also read the full-width digits a Japanese input method leaves, and give ASCII.
  * The barcode check completes a 7- or 12-digit code with its check digit. The rest are helpers the
  * edit handlers use to spot separators and work out what an edit removed.
  */
@@ -82,6 +83,51 @@
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII digit for a full-width one, "７" -> "7". Any other character comes back as it is.
+QChar narrow_digit(QChar c) {
+    // U+FF10 to U+FF19 stand in the order of '0' to '9', so one distance serves all ten.
+    constexpr char16_t kDistance = u'０' - u'0';
+    if (c >= u'０' && c <= u'９') return QChar(static_cast<char16_t>(c.unicode() - kDistance));
+    return c;
+}
+
+// For the boxes read as numbers: besides the digits, the point, the signs and the blank in the
+// forms an input method gives them. Each character becomes exactly one character, and letters
+// and commas are left alone.
+QChar narrow_number_character(QChar c) {
+    switch (c.unicode()) {
+        case 0xFF0E:  // "．"
+        case 0x3002:  // "。", the point key in kana mode
+        case 0xFF61:  // "｡", the same in half-width kana mode
+            return QChar(u'.');
+        case 0xFF0B:  // "＋"
+            return QChar(u'+');
+        case 0xFF0D:  // "－"
+        case 0x2212:  // the mathematical minus, found in pasted text
+        case 0x30FC:  // "ー", the minus key in kana mode
+        case 0xFF70:  // "ｰ", the same in half-width kana mode
+            return QChar(u'-');
+        case 0x3000:  // the full-width blank
+            return QChar(u' ');
+        default:
+            return narrow_digit(c);
+    }
+}
+
+// Only the digits made ASCII: "４９-１" gives "49-1".
+QString narrow_digits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = narrow_digit(c);
+    return out;
+}
+
+// Digits, point, signs and blanks made ASCII: "－７．５" gives "-7.5".
+QString narrow_number(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = narrow_number_character(c);
+    return out;
+}
+
 // A key that carries no character, or a control character, is an editing key.
 bool is_editing_key(const QString& key_text) {
     // For example "", "\b" and "\x7f" are all editing keys.
@@ -189,21 +235,27 @@
 }
 
 bool days_key_passes(const QString& key_text) {
-    // Accepts only digits and points, so "1a" is refused while "1.5" passes.
+    // Accepts only digits and points, so "1a" is refused while "1.5" passes. Their full-width and
+    // kana-mode forms pass too: normalise_expiry_days makes them ASCII when the field is left.
     if (is_editing_key(key_text)) return true;
-    for (QChar c : key_text)
+    for (QChar typed : key_text) {
+        const QChar c = narrow_number_character(typed);
         if (!is_digit(c) && c != u'.') return false;
+    }
     return true;
 }
 
 // For example " 007.50" gives "7.5", ".5" gives "0.5", "-0.0" gives "0", "+3x" gives "3", and
-// "abc" gives "0".
+// "abc" gives "0". Full-width text reads the same: "７．５" gives "7.5", "－３" gives "-3" and
+// "1２" gives "12".
 QString normalise_expiry_days(const QString& text) {
+    // Made ASCII first, so the reading and the trimming of zeros below know one form only.
+    const QString number = narrow_number(text);
     // Blanks, tabs and line feeds are skipped wherever they stand, as the
     // numeric reading of a text has always done.
     QString whole, fraction;
     bool negative = false, sign_seen = false, point_seen = false;
-    for (QChar c : text) {
+    for (QChar c : number) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
         // A sign counts only before any digit or point. A second sign ends the reading, so "+-3"
         // gives "0".
@@ -229,15 +281,21 @@
     return out;
 }
 
-// The registration window numbers from 0001: an empty or zero box reads 0001.
+// The registration window numbers from 0001: an empty or zero box reads 0001. Full-width digits
+// are made ASCII before the number is read, so "００１２" gives "0012" and does not pass for an
+// empty box.
 QString normalise_registration_number(const QString& text) {
-    return store::registration_number_text(text, 1);
+    return store::registration_number_text(narrow_number(text), 1);
 }
 
 QString barcode_field_text(const QString& text) {
     QString digits;
-    for (QChar c : text)
+    // Full-width digits are kept as ASCII ones, so "49０1２" becomes "49012". Each character is
+    // judged alone: the start of a text gives the start of the result, which the caret relies on.
+    for (QChar typed : text) {
+        const QChar c = narrow_digit(typed);
         if (is_digit(c)) digits += c;
+    }
     // Non-digits are dropped before the cut to kBarcodeMaxLength, so "49-12" becomes "4912".
     return digits.left(kBarcodeMaxLength);
 }
@@ -248,9 +306,12 @@
 }
 
 BarcodeCheck check_barcode(const QString& text) {
-    BarcodeCheck r{text, {}, {}};
+    // The check digit counts a character that is not an ASCII digit as 0, so full-width digits
+    // are made ASCII before anything is worked out from them.
+    BarcodeCheck r{narrow_digits(text), {}, {}};
     // A 12- or 7-digit code gets its check digit appended and a notice. A 13-digit code only gets
-    // a notice when its digit is wrong. Other lengths come back unchanged with empty notices.
+    // a notice when its digit is wrong. Other lengths get empty notices, and nothing in them
+    // changes but full-width digits.
     if (r.text.size() == 12) {
         r.text += render::jan_check_digit(r.text);
         r.notice_first_line = QStringLiteral("バーコードの13桁目のチェック");
